When `wipeAndDelete` cannot wipe or delete a print page, its caller gets two booleans and nothing else. A page that cannot be read, opened, overwritten, resized or deleted leaves no trace of which step failed, or of the system's reason where there is one. A path whose existence cannot be checked even counts as success without a word. These failures should each give one line on standard error, with the file's name and the known reason, but none of the page's text. `wipeAndDeleteFile` must stay silent, and the outcomes must stay as they are.

`wipeAndDelete` goes through several steps that can fail separately: checking that the path exists, checking that it is a regular file, reading it, opening it for overwriting, writing and flushing, resizing, and removing. The result has only `wiped` and `removed`, so most of these failures end in the same values. The reasons are at hand inside the function and are dropped there: `ec` and `sizeError` are only tested, and the `FileRead` that `readFileBytes` returns is asked for `ok()` and then thrown away together with its `reason`. Since a wipe that fails concerns a user's statement left on disk, the cause is worth keeping.

The first check hides the most. `std::filesystem::exists(p, ec)` returns false both for a missing file and for a path whose status cannot be determined, for example because a parent folder may not be searched. In both cases the function returns `{}`, which means wiped and removed. The two cases can be told apart, because `ec` is set only when the status is unknown. I leave the returned value alone, as callers get it today, but the unknown case now gives a line, while a file that is simply absent stays quiet.

Adding a reason to `WipeOutcome` would be the other natural way, but that struct belongs to the header, and every consumer would have to learn to pass the text on. A diagnostic line needs no change of interface. I choose `std::clog`, because it goes to standard error and needs only the standard library. Each line ends with `std::endl`, so that it gets out promptly even when the wipe happens while the program is closing.

`wipeAndDeleteFile` needs care. The header describes it as the silent form, yet today it simply calls `wipeAndDelete`, so reporting added there directly would break that promise. I therefore move the work into an internal `wipeFile` that takes a `std::ostream*`. `wipeAndDelete` passes `&std::clog` and `wipeAndDeleteFile` passes `nullptr`, and `noteFailure` returns at once when the pointer is null. Both functions still share one sequence of steps, so their results cannot drift apart.

The combined condition on the stream has to be split, because a file that cannot be opened for writing is a different problem from a write that fails halfway. `wiped` still becomes true only if the open, the write and the flush all succeed. These two messages carry no reason, since the standard streams do not offer one portably and I do not want to print a guess from `errno`. The filesystem calls do supply an `error_code`, so resizing and removing can add its message. `remove` can also return false without an error, when the file vanishes after the earlier checks, and in that case the line says that it was already gone.

What is printed must not undo the wipe, so `noteFailure` receives the path, a fixed description and a reason, and never the page's bytes. The name goes through `display()`, which replaces anything that is not text, then through `statement::oneLine`, so that a line break in a file name cannot split the message, and finally through `statement::toUtf8`.

Take a readable but read-only `/tmp/page.html` in a folder where the user may delete files, on Linux and not as root. Opening it with `in | out` fails, resizing fails, and removal succeeds. Under the present lines the result is `wiped` false and `removed` true, with no output. Under the new lines the result is the same, but standard error has "wipe /tmp/page.html: cannot open the file to overwrite it" and a second line, "wipe /tmp/page.html: cannot resize the file", followed by the system's message. If a folder stands at that path, the result remains `{false, false}`, and the line reads "wipe /tmp/page.html: left alone, not a regular file".

A test can swap the buffer of `std::clog` for a string buffer and put a folder at the page's path. It should pin down that `wipeAndDelete` writes exactly one line naming that path, and that `wipeAndDeleteFile` on the same folder writes nothing. An ordinary page and a missing one should also leave the buffer empty. I would compare the fixed wording only, because the system's messages depend on platform and locale.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -24,19 +25,44 @@
     return out;
 }
 
-WipeOutcome wipeAndDelete(const NativePath& path) {
+namespace {
+
+// Writes one line to `log` (none when it is null): the file, what failed and, where it is
+// known, why. The file's text is never part of it.
+void noteFailure(std::ostream* log, const NativePath& path, std::string_view what,
+                 const std::string& reason = {}) {
+    if (!log)
+        return;
+    *log << "wipe " << statement::toUtf8(statement::oneLine(path.display())) << ": " << what;
+    if (!reason.empty())
+        *log << ": " << reason;
+    *log << std::endl;
+}
+
+// Wipes and deletes the file, telling on `log` (unless null) each step that fails.
+WipeOutcome wipeFile(const NativePath& path, std::ostream* log) {
     std::error_code ec;
     const std::filesystem::path p = path.filesystem();
-    if (!std::filesystem::exists(p, ec))
+    if (!std::filesystem::exists(p, ec)) {
+        // An error here means that the file may exist after all.
+        if (ec)
+            noteFailure(log, path, "cannot tell whether the file exists", ec.message());
         return {};
+    }
     // Only a file of ours is wiped and removed; a folder or link put in its place is left.
-    if (std::filesystem::is_symlink(p, ec) || !std::filesystem::is_regular_file(p, ec))
+    if (std::filesystem::is_symlink(p, ec) || !std::filesystem::is_regular_file(p, ec)) {
+        noteFailure(log, path, "left alone, not a regular file", ec ? ec.message() : std::string());
         return {false, false};
+    }
     WipeOutcome outcome;
     outcome.wiped = false;
     std::string bytes;
     // The page of a long statement is as long as it: no limit of the readers' own applies.
-    if (readFileBytes(path, bytes, std::numeric_limits<std::uintmax_t>::max()).ok()) {
+    const FileRead reading =
+        readFileBytes(path, bytes, std::numeric_limits<std::uintmax_t>::max());
+    if (!reading.ok()) {
+        noteFailure(log, path, "cannot read the file to wipe it", statement::toUtf8(reading.reason));
+    } else {
         std::size_t bom = 0;
         const settings::IniEncoding encoding = settings::detectEncoding(bytes, &bom);
         const std::string_view body = std::string_view(bytes).substr(bom);
@@ -47,19 +73,33 @@
         // Overwrite in place: the point is that the old bytes are gone from this file.
         {
             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-            if (f && f.write(out.data(), std::streamsize(out.size())) && f.flush())
+            if (!f)
+                noteFailure(log, path, "cannot open the file to overwrite it");
+            else if (!f.write(out.data(), std::streamsize(out.size())) || !f.flush())
+                noteFailure(log, path, "cannot overwrite the text");
+            else
                 outcome.wiped = true;
         }
         std::error_code sizeError;
         std::filesystem::resize_file(p, out.size(), sizeError);
+        if (sizeError)
+            noteFailure(log, path, "cannot resize the file", sizeError.message());
         outcome.wiped = outcome.wiped && !sizeError;
     }
     outcome.removed = std::filesystem::remove(p, ec) && !ec;
+    if (!outcome.removed)
+        noteFailure(log, path, "did not delete the file", ec ? ec.message() : "it was already gone");
     return outcome;
 }
 
+} // namespace
+
+WipeOutcome wipeAndDelete(const NativePath& path) {
+    return wipeFile(path, &std::clog);
+}
+
 bool wipeAndDeleteFile(const NativePath& path) {
-    return wipeAndDelete(path).removed;
+    return wipeFile(path, nullptr).removed;
 }
 
 bool deleteFileQuietly(const NativePath& path) {
